The game options tests check saving and loading separately. The text of a saved game.options is compared, but the file is overwritten before the store is configured again, so no test shows that values saved in one run reach the game in the next.

Please cover that whole path: both options coming back, a value the game has not yet received staying in the file, and a later run that has a lower maximum or lacks the second option. Also check the values at and just past the limits. Without this, players could lose settings unnoticed.

The purpose of game.options is to carry values from one run of the program to the next, yet the tests approach it from two separate sides. The saving test compares the written text, which ends in difficulty=0 and f=4660, and then overwrites the file with difficulty=2 before it calls arm again. The file that the runtime wrote is therefore never the file that the runtime reads. If the writer and the reader disagreed about some detail, both sides could pass on their own.

The unnamed option is where such a disagreement would be easiest to miss. arm gives it a null name, and the saved text shows it under the key f. The hand-written file in the saving test holds a difficulty line only, so it says nothing about whether f is recognised on the way in. Reading the runtime's own output back answers that question directly, and I do not have to repeat the key in another hand-written file.

I need a notion of a new run in the fixture. Calling arm again is only half of it, because g_guest would still hold the numbers from the previous run, and a later save could pick them up from there. A test could then pass although nothing came from the file. So I want a helper, start_over, that clears g_guest and then calls arm. After it, a non-zero value can only have come from game.options.

I considered writing each second run out by hand with a memset and a call to arm. That works, but forgetting the memset would weaken a test without any visible sign, and the new cases need this step several times. I also considered a second fixture class for multi-run tests. The existing one already owns the folder and the option table, so a second class would mostly repeat it.

The other helper I want is save_with, which puts one number in each option's guest bytes and saves. The second option occupies two bytes with the low byte first, so 4660 becomes 0x34 at index 0x200 and 0x12 at index 0x201. Doing that split in one place lets a test say save_with(3, 4660) and keeps the byte order out of every case.

For a later run with other rules, arm has to accept a different maximum for the first option. At present maxs starts with a fixed 3. I put a highest parameter with the default 3 after count, so a plain arm() configures exactly the table it configures today. The count parameter is already there, and passing 1 leaves the second option out. The comment above arm states the range as 0..3, so it has to change along with the parameter.

I start with the saving test, right after the text comparison. At that point the file holds difficulty=0 and f=4660. Today the next step throws those values away. With start_over the store should report two matches, and a save made before the game has stored anything should leave the text identical. That follows from the rule which the next comment in the test states for a stored 2: a value that never reached the game is saved again as it was.

The main new test plays three runs. The first saves 3 and 4660. In the second the game stores 0 at 0x80000100, and psx_game_option_store should answer 3. The game then holds 1 and 0, and I save. The file should say difficulty=1 and f=4660, because the first option was delivered and the second was not. This mixed state matters most to me, since a store that tracked delivery for all options together would write f=0 and lose the player's value.

In the third run both stores are answered, with 1 and 4660, and the game then changes its values to 2 and 256. The save should contain difficulty=2 and f=256. I choose 256 because only its high byte is non-zero, so a save that read one byte would show 0. I avoid numbers with the top bit set, because whether a two-byte value is written as signed or unsigned still has to be checked, and this test should not decide it.

I also send a store of 7 to 0x80000300, which is not the address of either option, and expect 7 back. The hook probably sees many stores that have nothing to do with options, so changing one of them would corrupt the game's memory. The check is cheap, and it belongs in a run where values from the file are waiting to be delivered, because that is when a wrong match could do harm.

The second new test changes the rules between runs. After saving 3 and 4660, I start over with a maximum of 2. The 3 no longer fits, so I expect one match and one rejection, and a store of 0 to the first option comes back as 0. When the game then holds 1, the save should give difficulty=1 and f=4660, so one rejected line does not take its neighbour with it. After that I start over with a single option: the first store should be answered with 1, while a store of 7 at 0x80000200 passes through unchanged.

The limits themselves also deserve sharper values. The loading test rejects 9, which lies far outside 0..3 and would be refused even if the comparison were off by one. I want 0 and 3 accepted and 4 refused, because those are the inputs that tell an inclusive bound from an exclusive one. For 3 the store hook should answer 3, and for 4 it should answer the game's own 0. An accepted 0 gives the same answer as no value at all, so there the have_file report carries the check.

In those boundary cases I rely on have_file and on the hook's answer, not on the match and rejection counts. The loop configures the store several times in one test, and the existing checks already expect have_file to go back to 0 after a file without usable values. Whether the counts restart on each configuration is likely, but I do not need to depend on it. In the multi-run tests I read a count only where no earlier configuration in the same test has raised it.

Every store that should receive a saved value passes 0 as the game's own value, which matches the case of a game clearing or initialising its variables. I leave out what the hook answers to a second store after delivery, because the comment on the store hook speaks about what gets saved, not about that answer. The comment at the top of the file describes how tests reach the store, so it should also say how a new run is played. No production code or header has to change for any of this.

@@ -3,7 +3,8 @@
  * TOML file, and the runtime store, which keeps option values in game.options. The store is
  * reached through free functions, so a test first configures it, often through arm, and then saves
  * or reads its state back as JSON. Guest memory is a small array in this file that tests fill
- * directly.
+ * directly. start_over plays the next run of the program: it clears that memory and configures the
+ * store again, so that only the file left by the last save carries values over.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,30 @@
         std::ifstream in(dir / "game.options");
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The first option is one byte limited to 0..3, the second an unnamed two-byte value whose
-    // limits exclude nothing. An existing game.options is read here, so a test has to write that
-    // file before calling this.
-    void arm(int count = 2) {
+    // The first option is one byte limited to 0..highest, the second an unnamed two-byte value
+    // whose limits exclude nothing. A count of 1 leaves the second one out. An existing
+    // game.options is read here, so a test has to write that file before calling this.
+    void arm(int count = 2, int32_t highest = 3) {
         const std::string path = (dir / "game.options").string();
         const uint32_t addr[] = {0x80000100, 0x80000200};
         const uint8_t size[] = {1, 2};
         const char* names[] = {"difficulty", nullptr};
         const int32_t mins[] = {0, INT32_MIN};
-        const int32_t maxs[] = {3, INT32_MAX};
+        const int32_t maxs[] = {highest, INT32_MAX};
         game_options_configure(path.c_str(), addr, size, names, mins, maxs, count);
+    }
+    // Without the clearing, a later save could find the values of the previous run in guest memory
+    // and hide that the file did not bring them back.
+    void start_over(int count = 2, int32_t highest = 3) {
+        std::memset(g_guest, 0, sizeof g_guest);
+        arm(count, highest);
+    }
+    // Saves while the game holds these values in the two options, the second low byte first.
+    void save_with(uint8_t first, uint16_t second) {
+        g_guest[0x100] = first;
+        g_guest[0x200] = static_cast<uint8_t>(second & 0xFF);
+        g_guest[0x201] = static_cast<uint8_t>(second >> 8);
+        game_options_save_now();
     }
     std::string json() {
         char buf[3072];
@@ -94,6 +108,18 @@
     EXPECT_NE(json().find("\"matched\":1"), std::string::npos);
     EXPECT_NE(json().find("\"have_file\":1"), std::string::npos);
 
+    // Both ends of 0..3 belong to the range, and the first number past it does not.
+    for (const uint32_t edge : {0u, 3u}) {
+        std::ofstream(dir / "game.options") << "difficulty=" << edge << "\n";
+        arm();
+        EXPECT_NE(json().find("\"have_file\":1"), std::string::npos) << edge;
+        EXPECT_EQ(psx_game_option_store(0x80000100, 0), edge);
+    }
+    std::ofstream(dir / "game.options") << "difficulty=4\n";
+    arm();
+    EXPECT_EQ(json().find("\"have_file\":1"), std::string::npos);
+    EXPECT_EQ(psx_game_option_store(0x80000100, 0), 0u);
+
     // The 9 lies outside 0..3 and is rejected. The second line, with its blank and capital D, is
     // not taken for the option either, so no value remains.
     std::ofstream(dir / "game.options") << "difficulty=9\n Difficulty=1\n";
@@ -121,6 +147,14 @@
               "# Persistent game options (issue #5). Written by the runtime on exit.\n"
               "format_version=1\ndifficulty=0\nf=4660\n");
 
+    // The next run recognises both lines of that file, and a save before the game has stored
+    // anything leaves the text as it was.
+    const std::string first_run = options_file();
+    start_over();
+    EXPECT_NE(json().find("\"matched\":2"), std::string::npos);
+    game_options_save_now();
+    EXPECT_EQ(options_file(), first_run);
+
     // A stored 2 that never reached the game is saved again as 2, not as the
     // game's own value; once the store hook applied it, the game's value wins.
     std::ofstream(dir / "game.options") << "difficulty=2\n";
@@ -133,6 +167,45 @@
     g_guest[0x100] = 3;
     game_options_save_now();
     EXPECT_NE(options_file().find("difficulty=3\n"), std::string::npos);
+}
+
+TEST_F(GameOptions, ValuesSurviveFromOneRunToTheNext) {
+    arm();
+    save_with(3, 4660);
+
+    // Only the first option reaches the game in this run. The 0 in the second is therefore not
+    // the player's choice and must not replace the saved value.
+    start_over();
+    EXPECT_EQ(psx_game_option_store(0x80000300, 7), 7u) << "not the address of an option";
+    EXPECT_EQ(psx_game_option_store(0x80000100, 0), 3u);
+    save_with(1, 0);
+    EXPECT_NE(options_file().find("difficulty=1\nf=4660\n"), std::string::npos) << options_file();
+
+    // Now both are delivered, so both of the game's values are saved. 256 has only its high byte
+    // set, which a save of one byte would lose.
+    start_over();
+    EXPECT_EQ(psx_game_option_store(0x80000100, 0), 1u);
+    EXPECT_EQ(psx_game_option_store(0x80000200, 0), 4660u);
+    save_with(2, 256);
+    EXPECT_NE(options_file().find("difficulty=2\nf=256\n"), std::string::npos) << options_file();
+}
+
+TEST_F(GameOptions, TheNextRunMayHaveOtherLimitsOrFewerOptions) {
+    arm();
+    save_with(3, 4660);
+
+    // With a maximum of 2 the saved 3 is refused, but the other line still counts.
+    start_over(2, 2);
+    EXPECT_NE(json().find("\"matched\":1"), std::string::npos);
+    EXPECT_NE(json().find("\"rejected\":1"), std::string::npos);
+    EXPECT_EQ(psx_game_option_store(0x80000100, 0), 0u) << "a refused value is not handed out";
+    save_with(1, 0);
+    EXPECT_NE(options_file().find("difficulty=1\nf=4660\n"), std::string::npos) << options_file();
+
+    // The file still has a line for the second option, which this run does not know.
+    start_over(1);
+    EXPECT_EQ(psx_game_option_store(0x80000100, 0), 1u);
+    EXPECT_EQ(psx_game_option_store(0x80000200, 7), 7u);
 }
 
 TEST_F(GameOptions, AFailedSaveIsReported) {
